In the print dialog tests, a scripted step that meets a different dialog from the one it expects records a failure but leaves that dialog open. The print under test then waits for an answer that does not come, so the run can hang instead of reporting. Such a dialog should be cancelled, with the step still failing as it does today, and a test should cover the cancelling.

The steps that answer the dialogs all start the same way. They cast the widget to the form they expect, and `ASSERT_NE` checks the result. When the cast gives null, `ASSERT_NE` records a fatal failure and returns from the lambda, but that is all it does: no button is clicked, so the dialog stays open. The print that opened it is modal and keeps waiting. `DialogScript` probably hands each dialog to a single step, so nothing would come back to close it. The assertion is right about the mistake, yet the run may never get far enough to show it in a summary.

Take the step from `answerPassword` when the program shows a `TPrinterForm`. At present `form` is null, the failure names `TPrinterForm`, and the dialog remains on screen. With the new lines the failure is the same, but `reject()` has already been called on the dialog, so the modal wait ends and the test goes on to its remaining checks. When the same step receives a `TPasswordForm`, the cast succeeds, nothing is rejected, and the fields are read and filled as before.

I put the cast and the cancelling together in a small template, `expectedForm`, and keep each `ASSERT_NE` where it stands, so no check is weakened. One alternative is to have the script look for a fatal failure after it runs a step. That would miss a step that answers later from a timer, and it would react to failures recorded earlier in the same test. Another is a time limit on each open dialog, but it needs a figure that suits both a loaded machine and a question left unanswered on purpose. The mismatch is known at the moment of the cast, so acting there needs no clock.

Rejecting before the assertion is safe for the message that prints `widget.metaObject()->className()`, because `reject()` hides the dialog and ends its loop without normally destroying it. Both forms are `QDialog`s, and cancelling either one is an ordinary answer for the program: a declined password ends the print without a word. A modal widget that is not a `QDialog` is left alone, since it has no `reject()`. The step in the name server test makes the same kind of cast, so it uses the template too.

The new test should pin down the cancelling itself without recording a failure of its own. It runs a `TPasswordForm` modally under a script whose only step asks for a `TPrinterForm`. It expects `exec()` to return `Rejected`, the step to get null, and `answered()` to be 1, which shows that the step met the dialog and that no further dialog was handled. It needs neither a print server nor the private session. If the cancelling were lost, this test would hang at `exec()`, which is at least a small and obvious place to find the cause.

@@ -108,10 +108,23 @@
     bool hidden = false;
 };
 
+// The dialog as the form a step expects. Any other dialog gives null and is
+// cancelled: the step cannot answer it, and left open it would hold the
+// print for ever.
+template <typename Form> Form* expectedForm(QWidget& widget)
+{
+    auto* form = qobject_cast<Form*>(&widget);
+    if (!form) {
+        if (auto* dialog = qobject_cast<QDialog*>(&widget))
+            dialog->reject();
+    }
+    return form;
+}
+
 DialogScript::Step answerPassword(PasswordSeen& seen, const QString& user, const QString& password, bool ok = true)
 {
     return [&seen, user, password, ok](QWidget& widget) {
-        auto* form = qobject_cast<TPasswordForm*>(&widget);
+        auto* form = expectedForm<TPasswordForm>(widget);
         ASSERT_NE(form, nullptr) << widget.metaObject()->className();
         seen.title = form->windowTitle();
         seen.prompt = form->PromptLabel->text();
@@ -128,7 +141,7 @@
 DialogScript::Step okOnPrinter(int index)
 {
     return [index](QWidget& widget) {
-        auto* form = qobject_cast<TPrinterForm*>(&widget);
+        auto* form = expectedForm<TPrinterForm>(widget);
         ASSERT_NE(form, nullptr) << widget.metaObject()->className();
         form->PrintersComboBox->setCurrentIndex(index);
         form->AddButton->click();
@@ -304,6 +317,16 @@
     // read it.
     EXPECT_TRUE(terminal.typed());
     EXPECT_EQ(terminal.linesRead(), 0);
+}
+
+TEST(DialogScriptTest, ADialogOtherThanTheOneAStepExpectsIsCancelled)
+{
+    TPasswordForm form(QStringLiteral("Nómina"), QStringLiteral("ana"), false);
+    bool matched = true;
+    DialogScript script({ [&](QWidget& widget) { matched = expectedForm<TPrinterForm>(widget) != nullptr; } });
+    EXPECT_EQ(form.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(script.answered(), 1);
 }
 
 TEST(PasswordFormTest, SpeaksTheInterfaceLanguage)
@@ -428,7 +451,7 @@
         bool listed = true;
         {
             DialogScript script({ [&](QWidget& widget) {
-                auto* form = qobject_cast<TPrinterForm*>(&widget);
+                auto* form = expectedForm<TPrinterForm>(widget);
                 ASSERT_NE(form, nullptr);
                 listed = form->PrintersComboBox->count() > 0;
                 form->CancelButton->click();
